The test for failed file saves repeats the same choice between a quiet abort and a thrown exception for both of its saves, and spells the existing file's content twice. State each once, keeping the present checks, so that the two saves and the content cannot drift apart. A failure should still show which save it came from.

The loop runs with `wmAbort` and then with `wmThrow`, and each pass makes two saves: `SaveToFile` over an existing file and `SaveToFileGIF` to a name that does not exist yet. Both saves carry their own four-line branch: under `wmThrow` the call must raise `EIEPNGException`, otherwise it is simply called. The text "precious content" is also written as a literal before the loop and declared again inside it for the comparison. Changing one copy of the branch or of the text without the other would make the test inconsistent.

I put the branch into a local lambda, `RunFailingSave`, inside the loop, so it captures `Mode` directly and needs no extra parameter for it. It takes the save as a callable, because the two calls differ in method and file name. A helper at file level would be broader than this need, since the expected exception type belongs to this test. `Precious` moves ahead of the loop and serves both the write and the comparison.

Sharing the branch has one cost: a missing exception would be reported at the same line for both saves. The lambda therefore also takes a name and passes it to `SCOPED_TRACE`, next to the existing trace of `Mode`. The statements between the two saves keep their order, because `Finished` must be checked after the first save and before the second one can raise it again.

With `Mode` equal to `wmThrow`, the present code expects `EIEPNGException` from `IO.SaveToFile(Target)`; the new code expects the same type from `Save()`, which makes that very call. With `wmAbort`, both forms call the save plainly, so an unexpected exception still fails the test. In both modes the target must still hold the 16 bytes of "precious content", and `new.gif` must still be absent. No further test is needed, as these checks already pin the behaviour.

@@ -70,24 +70,25 @@
   int Finished = 0;
   IO.OnFinishWork = [&](void*) { Finished++; };
   const std::string Target = Dir.file("old.png");
-  WriteFileBytes(Target, std::string("precious content"));
+  const std::string Precious = "precious content";
+  WriteFileBytes(Target, Precious);
 
   for (TWriterMode Mode : {wmAbort, wmThrow}) {
     SCOPED_TRACE(Mode);
     Log().Mode = Mode;
     Finished = 0;
-    if (Mode == wmThrow)
-      EXPECT_THROW(IO.SaveToFile(Target), EIEPNGException);
-    else
-      IO.SaveToFile(Target);
+    const auto RunFailingSave = [&](const char* Name, const auto& Save) {
+      SCOPED_TRACE(Name);
+      if (Mode == wmThrow)
+        EXPECT_THROW(Save(), EIEPNGException);
+      else
+        Save();
+    };
+    RunFailingSave("SaveToFile", [&] { IO.SaveToFile(Target); });
     EXPECT_TRUE(IO.Aborting());
     EXPECT_EQ(Finished, 1) << "completion is reported also on failure";
-    const std::string Precious = "precious content";
     EXPECT_EQ(ReadFileBytes(Target), std::vector<uint8_t>(Precious.begin(), Precious.end()));
-    if (Mode == wmThrow)
-      EXPECT_THROW(IO.SaveToFileGIF(Dir.file("new.gif")), EIEPNGException);
-    else
-      IO.SaveToFileGIF(Dir.file("new.gif"));
+    RunFailingSave("SaveToFileGIF", [&] { IO.SaveToFileGIF(Dir.file("new.gif")); });
     EXPECT_FALSE(FileExists(Dir.file("new.gif")));
   }
   EXPECT_EQ(FolderEntries(Dir.path()), std::vector<std::string>{"old.png"}) << "no temporary file is left";
